The CsvBuffer test covers only the path where everything goes well. It calls flush explicitly and expects true, so the write that the destructor owes for text still buffered is never checked on its own, and neither is the false that flush returns when its stream fails. The integers it appends also stay far below the 64-bit maximum. Please extend the tests to cover these three behaviours, because a mistake in any of them would truncate or corrupt a CSV unnoticed. The existing checks should stay as strict as they are.

CsvBuffer has one test here. It opens a memory stream, appends 20000 lines, calls flush and expects true, then closes the stream and compares the text. That is a good check of ordering and of content across many writes. However, it takes one route through the class, and the other routes are the ones where a CSV can lose data without anyone noticing.

The first gap is the destructor. In CsvBuffer.h the destructor calls flush, so a caller may simply let the buffer go out of scope. The present test cannot tell whether that works, because EXPECT_TRUE(csv.flush()) runs just before the inner scope ends and leaves nothing for the destructor to write. If the destructor stopped flushing, the comparison with expected would still succeed. What the test does show is that the destructor does not write the same text a second time, so I keep it as it is in that respect.

The second gap is the return value of flush. The header says that it returns false when the stream reported an error, but the only expectation here is the true case. A flush that always returned true would pass, and a full disk would then look like a successful run to any code that relies on the result.

The third gap is the range of appendUnsigned. The loop appends multiples of 1000003, and with 20000 lines counted from 0 the largest is 19999 times 1000003, which is 19999059997. That has 11 digits, while the largest std::uint64_t, 18446744073709551615, has 20. An implementation with a digit buffer that is too short for 20 characters could therefore pass today. I note the 11-digit limit beside the loop, so that a reader knows where the rest of the range is checked.

For the integers I append 0, 4294967296 and the 64-bit maximum on one line and expect "0,4294967296,18446744073709551615\n". The value 4294967296 is the first that does not fit into 32 bits, so a narrowing conversion would turn it into 0 and the comparison would fail. I write the expected text as a literal instead of building it with std::to_string, because the reader can then see the digits, and the expectation does not depend on another conversion.

For the destructor I append "tail," and the integer 7, and then let the scope end with neither endLine nor flush. The expected text is "tail,7". A destructor that wrote nothing would give an empty string instead. Leaving out endLine matters as well, because it shows that an unfinished line is written too, and because endLine is itself allowed to write the buffer out.

For the failing stream I open /dev/null for reading and hand that stream to the buffer. Writing to a stream opened with "r" fails as soon as fwrite is called and sets the stream's error indicator. So flush should return false whether it looks at the count from fwrite or at ferror. I considered a device that is always full, but there a short write may sit in the stdio buffer and fail only at fclose. The header does not say that flush calls fflush, so such a test would rest on something the class does not promise. The text is only "x\n", which is far below the size at which endLine writes, so the failure first appears in the explicit flush.

Two of the new tests need the same memory stream as the existing one. Each would have to repeat the data and size variables, the open_memstream call, the fclose before reading and the final free. The order of those steps is easy to get wrong, since data and size can be relied on only after the stream has been flushed or closed. I therefore put them into a small MemoryStream class. Its close() calls fclose first and only then builds the string, and its destructor frees the storage and closes the stream if a test returns early.

Within MemoryStream the order of the members matters. The constructor passes the addresses of data_ and size_ to open_memstream, so both have to be initialized before file_, otherwise their default initializers would run after the call. Declaring file_ last guarantees that. Copying is deleted, as it is in CsvBuffer, because two copies would free the same storage. The class returns std::string, so I include <string> directly.

The existing test moves to this class without losing a check. The local variable out remains and now comes from stream.file(), so the null assertion still applies to the same pointer. The final comparison is still against expected and still happens after the stream has been closed. The inner scope stays too, since the buffer must be destroyed while its FILE is still open. The new tests use the same inner scope for that reason.

I leave two things alone. I do not expect a particular result from flush on an empty buffer, because the header does not mention that case. I also do not check what remains in the buffer after a failed flush, for the same reason. The implementation of CsvBuffer probably meets all the new expectations already, since each follows from its declared interface, so this is a matter of pinning behaviour down and not of changing it. The comment at the top of the file lists what the tests require, so it has to mention the three additions.

@@ -2,6 +2,8 @@
  * Checks simtool's CSV writer. formatDouble17 must give the same text as snprintf with "%.17g" on
  * edge values, on random bit patterns and on simulation-sized values, and its text must read back
  * to the same double. CsvBuffer must write 20000 appended lines, in order, into a memory stream.
+ * It must also write integers up to the 64-bit maximum, write out on destruction what is still
+ * buffered, and return false from flush when the stream refuses the text.
  */
 #include "tools/sim/CsvBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// Memory stream that the CsvBuffer tests write into.
+class MemoryStream {
+public:
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  ~MemoryStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream &) = delete;
+  MemoryStream &operator=(const MemoryStream &) = delete;
+
+  std::FILE *file() const { return file_; }
+  // Returns the written text. It is read only after fclose, which sets the final data and size.
+  std::string close() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return std::string(data_, size_);
+  }
+
+private:
+  // open_memstream keeps the addresses of data_ and size_, so both are initialized before file_.
+  char *data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE *file_;
+};
 
 TEST(CsvNumbers, MatchPrintfWithSeventeenDigitsExactly) {
   const double special[] = {0.0,
@@ -78,10 +107,8 @@
 }
 
 TEST(CsvBuffer, WritesLinesInOrderAcrossManyFlushes) {
-  char *data = nullptr;
-  std::size_t size = 0;
-  // open_memstream sets data and size only when the stream is flushed or closed.
-  std::FILE *out = open_memstream(&data, &size);
+  MemoryStream stream;
+  std::FILE *out = stream.file();
   ASSERT_NE(out, nullptr);
   std::string expected;
   {
@@ -94,16 +121,56 @@
       csv.appendChar(',');
       csv.appendText("x");
       csv.endLine();
-      // Computed in 64-bit arithmetic, the same as the appended value.
+      // Computed in 64-bit arithmetic, the same as the appended value. The largest one has 11
+      // digits; WritesUnsignedLimits goes up to the full 20.
       expected +=
           std::to_string(n * 1000003u) + "," + printf17(static_cast<double>(n) / 7.0) + ",x\n";
     }
     EXPECT_TRUE(csv.flush());
   }
-  std::fclose(out);
-  // Read only after fclose, which sets the final data and size.
-  EXPECT_EQ(std::string(data, size), expected);
-  std::free(data);
+  EXPECT_EQ(stream.close(), expected);
+}
+
+TEST(CsvBuffer, WritesUnsignedLimits) {
+  MemoryStream stream;
+  ASSERT_NE(stream.file(), nullptr);
+  {
+    simtool::CsvBuffer csv(stream.file());
+    csv.appendUnsigned(0);
+    csv.appendChar(',');
+    // The first value that does not fit into 32 bits.
+    csv.appendUnsigned(4294967296u);
+    csv.appendChar(',');
+    csv.appendUnsigned(std::numeric_limits<std::uint64_t>::max());
+    csv.endLine();
+    EXPECT_TRUE(csv.flush());
+  }
+  EXPECT_EQ(stream.close(), "0,4294967296,18446744073709551615\n");
+}
+
+TEST(CsvBuffer, DestructorWritesWhatIsStillBuffered) {
+  MemoryStream stream;
+  ASSERT_NE(stream.file(), nullptr);
+  {
+    // Neither endLine nor flush is called, so only the destructor can write the text.
+    simtool::CsvBuffer csv(stream.file());
+    csv.appendText("tail,");
+    csv.appendUnsigned(7);
+  }
+  EXPECT_EQ(stream.close(), "tail,7");
+}
+
+TEST(CsvBuffer, FlushReportsAFailedStream) {
+  // A stream opened for reading refuses the text at once, before stdio could buffer it.
+  std::FILE *readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  {
+    simtool::CsvBuffer csv(readOnly);
+    csv.appendText("x");
+    csv.endLine();
+    EXPECT_FALSE(csv.flush());
+  }
+  std::fclose(readOnly);
 }
 
 } // namespace
